The settings screen test that empties the music bar only checks that no music bar is drawn, so it also passes when the traced frame holds no widgets. The step cases check the stored and reported values, but not what the player sees. Make the empty-bar check prove that the frame was really traced, and make each step case check the drawn width of both bars.

The last check in the music-down test opens the trace again, runs one frame and expects that no widget line mentions the music_bar texture. That is a purely negative check. The fixture's Widgets returns an empty vector when no widget lines were traced at all, so a frame in which the screen draws nothing satisfies it as well as a correctly empty bar does. If the texture were renamed, the check would also pass without looking at anything relevant.

The table-driven step test has a related gap. After a press it compares the stored value and the values from musicBar and fxBar, then the messages, and it never looks at the drawn bars. The width of a bar is how the player reads the volume, so a bar that is stored correctly but drawn at the wrong width goes unnoticed there. Take a music bar stored at 150 and one down press that should give 120. The present checks accept that case even if the bar is still drawn 300 wide. The new check expects the rectangles {99, 441, 120, 20} for music and {99, 515, 300, 20} for effects, so a stale width fails.

Both places need the same thing, namely the bar rectangles from one freshly traced frame, so I put that in a small DrawnBars member of SettingsScreen. It calls TraceGui, runs a frame, and collects RectOf for every texture widget whose name ends in _bar. Adding only a check that some widget exists would be enough to show that tracing works, but it would not tell a missing effects bar from a missing music bar. Comparing whole rectangles covers position and width together. In the music-down test, the expected list holds just the effects bar at {99, 515, 300, 20}. A frame without widgets gives an empty list and now fails. I keep the music_bar check after it, and it reads the same trace.

Order matters, because Messages closes the trace and DrawnBars opens it again. The messages therefore have to be read first in both tests, and the comment on the member says so. In the step test the new comparison comes after the message check for that reason. An empty bar is not drawn, so a case that ends at 0 must expect one rectangle instead of one with zero width. The expected list is built accordingly: a bar is added only when its value is above 0. The untouched bar is expected at 300, which matches the existing check on the other bar.

The rectangles rely on the bars being drawn one unit wide per step of value on the 1024 by 768 test screen, with the music bar traced before the effects bar. The coordinates are integers on that screen, so exact comparison of the float fields should be safe. The key and the stored value go into the failure message, since seven cases share that line and a bare vector mismatch would not say which one failed.

@@ -41,6 +41,16 @@
             const size_t at = line.find("\"name\":\"") + 8;
             out.push_back(line.substr(at, line.find('"', at) - at));
         }
+        return out;
+    }
+    // The rectangles of the bars drawn in one more frame, the music bar before the effects bar; an
+    // empty bar has none. The trace is opened again for that frame, so read the messages first.
+    std::vector<eng::Rect> DrawnBars() {
+        w.TraceGui();
+        w.Frame();
+        std::vector<eng::Rect> out;
+        for (const std::string& line : w.Widgets({"\"kind\":\"texture\"", "_bar\""}))
+            out.push_back(MenuWorld::RectOf(line));
         return out;
     }
     MenuWorld w;
@@ -82,11 +92,10 @@
         EXPECT_EQ(messages[i], "VolumeDown_Music");
         EXPECT_EQ(messages[i + 1], "buttonPressed_Settings");
     }
-    // An empty bar draws nothing.
-    s.w.TraceGui();
-    // The trace was opened again just before, since Messages had closed it, so this frame holds
-    // the empty bar.
-    s.w.Frame();
+    // An empty bar draws nothing. The effects bar, still full, proves that the frame was traced and
+    // that the music bar alone is missing from it.
+    EXPECT_EQ(s.DrawnBars(), (std::vector<eng::Rect>{eng::Rect{99, 515, 300, 20}}));
+    // Reads the same frame again, this time by the name of the texture.
     EXPECT_TRUE(s.w.Widgets({"\"texture\":\"music_bar\""}).empty());
 }
 
@@ -123,6 +132,13 @@
         // missing.
         EXPECT_FALSE(s.w.store.HasKey(music ? "xForProgressBar_FX" : "xForProgressBar_Music"));
         EXPECT_EQ(s.Messages(), (std::vector<std::string>{c.message, "buttonPressed_Settings"}));
+        // What the player sees: each bar as wide as its value, and no bar at all for 0.
+        const int musicWant = music ? c.want : 300;
+        const int fxWant = music ? 300 : c.want;
+        std::vector<eng::Rect> wanted;
+        if (musicWant > 0) wanted.push_back(eng::Rect{99, 441, float(musicWant), 20});
+        if (fxWant > 0) wanted.push_back(eng::Rect{99, 515, float(fxWant), 20});
+        EXPECT_EQ(s.DrawnBars(), wanted) << c.key << " " << c.stored;
     }
 }
 
